In the Flash Download Setup model, the link between a download-function box, its -O bits and the device commands it depends on is spelled out separately for showing the box, enabling it, clicking it and committing it on OK. Read Flash ID's two commands, for example, are named once for enabling and again for OK. If those copies drift apart, the dialog can offer a box that OK then drops. Please state that link in one place and have all four behaviours follow it. What the dialog shows and what OK commits must stay exactly as they are today.

The facts about a download-function box are few: its id, the bits it stands for in -O, and the commands the device's file must define before the box makes sense. Today these facts are scattered. FlagOf knows the bit of six boxes, Checked knows the bits of the three erase controls, Enabled knows the commands, and Ok repeats both the bits and the commands in a series of put calls.

The duplication between Enabled and Ok is the part that worries me. Enabled says that FSD_READ_ID needs FC_MANUFACTURE_ID and FC_DEVICE_ID, and Ok says it again beside FDF_READ_ID. The same holds for clear lock, program and set lock. If someone changes a requirement in Enabled and misses Ok, the user can check an enabled box and have its bit silently dropped. The opposite slip commits a bit for a box that is disabled.

Nothing is wrong in the results today, because the copies agree. This is therefore a restructuring, and its measure is that every query and every committed flag word stays the same. I see some tempting questions of behaviour along the way, such as checking Erase always choosing sectors, but I leave them alone, because mixing them in would make the equivalence harder to check.

The form I choose is a small table, DownloadBoxes, with one row per box or radio button: the id, the bits, and the list of commands. It is a function-local static in the anonymous namespace, so no other file has to know about it. FindDownloadBox returns the row for an id, or null for a control that is not a download function, such as the name field or the folder. A linear search over nine rows is cheap enough for a dialog.

I consider widening the table to every control, with captions and with rules for the folder, the region fields and Save. That would need a rule kind for nearly each of those controls, since the folder depends on folderFrom_, the region fields on Region() and Save on dirty_. Those conditions stand in one place each, in the switch of Enabled, so there is no duplication to cure. The switch keeps them, and the table stays limited to the boxes that have bits.

Another option is to keep FlagOf and add a second function that returns the commands for an id. That would cure the repetition in Ok only in part, because Ok would still need its own list of boxes to walk through. A table can be both searched by id and iterated, and Ok needs the iteration.

The erase controls need some care. FSD_ERASE stands for both erase bits, and I name the pair kEraseFlags. Its row lists the two erase commands, but one of them is enough, while a box like FSD_READ_ID needs all of its commands. Since Erase is the single exception, Enabled tests for that id and uses std::any_of, and the others use std::all_of. A rule field in each row would carry the same value in eight rows out of nine.

The radio buttons have one more condition: they are usable only while Erase is checked. Enabled keeps this as an early return for FSD_SECTORS and FSD_CHIP. Checked also keeps one special case. With both erase bits set the download prefers sectors, so FSD_CHIP must answer false whenever FDF_SECTOR_ERASE is set. After that, testing the bits of the row gives the present answer for every box, including Erase, where either bit is enough.

Verify and Blank Check are the subtle rows. Enabled asks only for a current device, and Ok has no put call for either of them, so their bits are committed even when no device is current. I give them an empty command list. Enabled then reduces to HasDevice(), because std::all_of over an empty range is true, and Ok skips rows without commands. Without that skip, a working copy with 0x600 and no device would commit 0 instead of today's 0x400, where only the program bit 0x200 is dropped.

In Ok, each row with commands loses its bits unless the box is both checked and enabled. Checked and Enabled read options_, while the loop changes only out, so the order of the rows has no influence. The Erase row needs no exemption: it clears the pair only when neither bit is set or neither command exists, and in those cases the two radio rows clear the same bits. The fallback from chip to sectors follows the loop and looks at the chip bit in options_.flags, which is the value that the variable before carries today.

Take flags 0x10 on a device that defines FC_SECTOR_ERASE but not FC_CHIP_ERASE. At present Ok clears both erase bits, finds that the chip command is missing, and then sets the sector bit through the fallback, giving 0x20. In the new form the FSD_CHIP row clears 0x10 because the radio button is disabled, and the fallback sets 0x20. With 0x30 and both commands present, Chip is not checked, so only the sector bit survives, and the result is again 0x20 in both forms.

Read Flash ID is the other example worth following. With 0x1000 set and a device that defines FC_MANUFACTURE_ID only, Enabled is false today and the put call clears the bit, so that bit is committed as 0. With the table, std::all_of fails on FC_DEVICE_ID, Enabled is false, and Ok clears 0x1000 because Enabled is false. The requirement is read once, so the two answers can no longer disagree.

Click gets smaller changes. Unchecking Erase clears kEraseFlags. The two radio cases become one, which clears the pair and sets the bits of the clicked row, so 0x20 becomes 0x10 on Chip and 0x10 becomes 0x20 on Sectors, as now. The default case toggles the bits of the row when there is one, and any other id leaves the flags untouched, which is what the zero from FlagOf achieves today. The erase ids have cases of their own, so the toggle never reaches a row with two bits.

The view asks the model for Enabled and Checked by control id and forwards clicks, so it needs no change, and the public signatures stay as they are. A useful test compares the committed flags with Enabled for each box on devices with different command sets. It should also pin 0x10 turning into 0x20 without a chip command, 0x30 turning into 0x20, an identity box with only one of its two commands, and the verify bit surviving OK with no device. Those are the cases where a careless table would give a different result.

@@ -5,7 +5,8 @@
  * Items and Index derive each control's state from options_.flags, the current device's commands
  * and edit_. Click, Leave and Choose change options_ or edit_, and geometry edits set dirty_. The
  * table and its Current are the driver's shared ones, so Rescan and Save change them beyond this
- * dialog; Ok then filters the flags by the commands the device has.
+ * dialog; Ok then filters the flags by the commands the device has. DownloadBoxes ties each
+ * download-function box to its -O bits and commands, for Checked, Enabled, Click and Ok alike.
  */
 #include "agdi/flash_setup.h"
 
@@ -44,25 +45,41 @@
     return FlashManufacturerName(d.ManufacturerId) + " : " + name;
 }
 
-// Maps each box that toggles a single -O bit. The erase boxes and every other control map to 0, so
-// the XOR in Click leaves the flags unchanged for them.
-uint32_t FlagOf(int id) {
-    switch (id) {
-    case FSD_READ_ID:
-        return FDF_READ_ID;
-    case FSD_CLEAR_LOCK:
-        return FDF_CLEAR_LOCK;
-    case FSD_PROGRAM:
-        return FDF_PROGRAM;
-    case FSD_VERIFY:
-        return FDF_VERIFY;
-    case FSD_SET_LOCK:
-        return FDF_SET_LOCK;
-    case FSD_BLANK:
-        return FDF_BLANK_CHECK;
-    default:
-        return 0;
-    }
+// Both erase bits: the Erase box stands for the pair, each radio button for one of them.
+constexpr uint32_t kEraseFlags = FDF_CHIP_ERASE | FDF_SECTOR_ERASE;
+
+// One download-function box or radio button.
+struct DownloadBox {
+    int id;
+    // The -O bits it stands for.
+    uint32_t flags;
+    // The commands the device's file has to define before the box can be used: for Erase at least
+    // one of them, for every other box all of them. Empty: any current device will do, and OK
+    // commits the bit as it stands.
+    std::vector<board::FlashCommandId> commands;
+};
+
+// Built once. A change to a box's bits or commands belongs here and nowhere else.
+const std::vector<DownloadBox> &DownloadBoxes() {
+    static const std::vector<DownloadBox> boxes = {
+        {FSD_ERASE, kEraseFlags, {board::FC_SECTOR_ERASE, board::FC_CHIP_ERASE}},
+        {FSD_SECTORS, FDF_SECTOR_ERASE, {board::FC_SECTOR_ERASE}},
+        {FSD_CHIP, FDF_CHIP_ERASE, {board::FC_CHIP_ERASE}},
+        {FSD_READ_ID, FDF_READ_ID, {board::FC_MANUFACTURE_ID, board::FC_DEVICE_ID}},
+        {FSD_CLEAR_LOCK, FDF_CLEAR_LOCK, {board::FC_CLR_BLOCK_LOCK}},
+        {FSD_PROGRAM, FDF_PROGRAM, {board::FC_PROGRAM}},
+        {FSD_VERIFY, FDF_VERIFY, {}},
+        {FSD_SET_LOCK, FDF_SET_LOCK, {board::FC_SET_BLOCK_LOCK}},
+        {FSD_BLANK, FDF_BLANK_CHECK, {}},
+    };
+    return boxes;
+}
+
+// The row of a control; null for a control that is no download function.
+const DownloadBox *FindDownloadBox(int id) {
+    for (const DownloadBox &box : DownloadBoxes())
+        if (box.id == id) return &box;
+    return nullptr;
 }
 
 } // namespace
@@ -183,38 +200,26 @@
 
 bool FlashSetupModel::Checked(int id) const {
     const uint32_t flags = options_.flags;
-    switch (id) {
-    case FSD_ERASE:
-        // Erase is checked when either erase bit is set.
-        return flags & (FDF_CHIP_ERASE | FDF_SECTOR_ERASE);
-    case FSD_SECTORS:
-        return flags & FDF_SECTOR_ERASE;
-    case FSD_CHIP: // the download prefers sectors when both are set
-        return (flags & FDF_CHIP_ERASE) && !(flags & FDF_SECTOR_ERASE);
-    default:
-        return flags & FlagOf(id);
-    }
+    // The download prefers sectors when both erase bits are set.
+    if (id == FSD_CHIP && (flags & FDF_SECTOR_ERASE)) return false;
+    // Erase stands for two bits and is checked when either is set.
+    const DownloadBox *box = FindDownloadBox(id);
+    return box && (flags & box->flags);
 }
 
 bool FlashSetupModel::Enabled(int id) const {
     const bool device = HasDevice();
+    if (const DownloadBox *box = FindDownloadBox(id)) {
+        const std::vector<board::FlashCommandId> &commands = box->commands;
+        const auto has = [this](board::FlashCommandId command) { return Has(command); };
+        // One way of erasing is enough for Erase.
+        if (id == FSD_ERASE) return std::any_of(commands.begin(), commands.end(), has);
+        // The radio buttons choose the way of erasing, so they wait for Erase to be checked.
+        if ((id == FSD_SECTORS || id == FSD_CHIP) && !Checked(FSD_ERASE)) return false;
+        // With no commands listed this asks for a device alone.
+        return device && std::all_of(commands.begin(), commands.end(), has);
+    }
     switch (id) {
-    case FSD_ERASE:
-        return Has(board::FC_SECTOR_ERASE) || Has(board::FC_CHIP_ERASE);
-    case FSD_SECTORS:
-        return Checked(FSD_ERASE) && Has(board::FC_SECTOR_ERASE);
-    case FSD_CHIP:
-        return Checked(FSD_ERASE) && Has(board::FC_CHIP_ERASE);
-    case FSD_READ_ID:
-        return Has(board::FC_MANUFACTURE_ID) && Has(board::FC_DEVICE_ID);
-    case FSD_CLEAR_LOCK:
-        return Has(board::FC_CLR_BLOCK_LOCK);
-    case FSD_PROGRAM:
-        return Has(board::FC_PROGRAM);
-    case FSD_SET_LOCK:
-        return Has(board::FC_SET_BLOCK_LOCK);
-    case FSD_VERIFY:
-    case FSD_BLANK:
     case FSD_NAME:
     case FSD_ADDRESS:
     case FSD_BLOCKS:
@@ -262,15 +267,14 @@
         // Unchecking clears both erase bits. Checking sets sector erase, which selects the Sectors
         // radio.
         if (Checked(FSD_ERASE))
-            flags &= ~(FDF_CHIP_ERASE | FDF_SECTOR_ERASE);
+            flags &= ~kEraseFlags;
         else
             flags |= FDF_SECTOR_ERASE;
         break;
     case FSD_SECTORS:
-        flags = (flags | FDF_SECTOR_ERASE) & ~FDF_CHIP_ERASE;
-        break;
     case FSD_CHIP:
-        flags = (flags | FDF_CHIP_ERASE) & ~FDF_SECTOR_ERASE;
+        // The chosen way of erasing replaces the other one.
+        flags = (flags & ~kEraseFlags) | FindDownloadBox(id)->flags;
         break;
     case FSD_AUTODETECT: {
         // The search reads the driver's own options: let it see the folder typed here, and nothing
@@ -321,8 +325,9 @@
         break;
     }
     default:
-        // Each remaining enabled box toggles its one bit; controls that map to 0 change nothing.
-        flags ^= FlagOf(id);
+        // Each remaining enabled box toggles its one bit; a control that is no download function
+        // changes nothing.
+        if (const DownloadBox *box = FindDownloadBox(id)) flags ^= box->flags;
         break;
     }
 }
@@ -394,27 +399,17 @@
 
 DriverOptions FlashSetupModel::Ok() const {
     // Ok reads the working copy without changing it. Boxes for commands the device lacks are
-    // committed as off.
+    // committed as off; a box that lists no command keeps its bit, even with no device.
     DriverOptions out = options_;
-    uint32_t flags = options_.flags;
-    const auto put = [&flags](uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; };
-    put(FDF_READ_ID, Checked(FSD_READ_ID) && Has(board::FC_MANUFACTURE_ID) && Has(board::FC_DEVICE_ID));
-    put(FDF_CLEAR_LOCK, Checked(FSD_CLEAR_LOCK) && Has(board::FC_CLR_BLOCK_LOCK));
-    put(FDF_PROGRAM, Checked(FSD_PROGRAM) && Has(board::FC_PROGRAM));
-    put(FDF_SET_LOCK, Checked(FSD_SET_LOCK) && Has(board::FC_SET_BLOCK_LOCK));
-    // before keeps the chip bit as chosen, so the fallback below can see that it was asked for.
-    const uint32_t before = flags;
-    flags &= ~(FDF_CHIP_ERASE | FDF_SECTOR_ERASE);
-    // The erase bits are rebuilt from the radio choice and the device's commands, and both stay
-    // clear when Erase is unchecked. Example: Chip chosen on a device without FC_CHIP_ERASE
-    // commits 0x20 instead of 0x10.
-    if (Checked(FSD_ERASE)) {
-        if (Checked(FSD_SECTORS) && Has(board::FC_SECTOR_ERASE)) flags |= FDF_SECTOR_ERASE;
-        if (Checked(FSD_CHIP) && Has(board::FC_CHIP_ERASE)) flags |= FDF_CHIP_ERASE;
-        // Chip erase asked for and not there: erase the sectors instead.
-        if ((before & FDF_CHIP_ERASE) && !(flags & FDF_CHIP_ERASE)) flags |= FDF_SECTOR_ERASE;
-    }
-    out.flags = flags;
+    for (const DownloadBox &box : DownloadBoxes()) {
+        if (box.commands.empty()) continue;
+        // Checked and Enabled answer from options_, so what an earlier row cleared in `out` does
+        // not matter here. With both erase bits set Chip is not checked and its bit goes.
+        if (!Checked(box.id) || !Enabled(box.id)) out.flags &= ~box.flags;
+    }
+    // Chip erase asked for and not committed: erase the sectors instead. Example: Chip chosen on a
+    // device without FC_CHIP_ERASE commits 0x20 instead of 0x10.
+    if ((options_.flags & FDF_CHIP_ERASE) && !(out.flags & FDF_CHIP_ERASE)) out.flags |= FDF_SECTOR_ERASE;
     // With a device current, its file name is committed as -MF; with none, -MF keeps the working
     // copy's value.
     if (const board::FlashDeviceType *current = CurrentFlashDevice()) out.flashFile = current->FileName;
